The two snapshot tests that run against a stand-in subvolume each build the same setup by hand: a temporary folder, the path of its snapshot folder, and a lookup that always answers with that folder. A change to that setup has to be made twice, and the copies can drift apart. Describe the stand-in subvolume once and let both tests use it, with every check kept as it is.

Both the creation test and the listing test need a subvolume without needing btrfs. Each declares a `test::TempDir`, joins the snapshot folder name onto its path as `folder`, and defines an identical `finder` lambda that ignores its argument and returns the temporary folder's path. Only the creation test explains why the lambda exists, so a reader who starts at the listing test has to work it out.

These three pieces belong together, because the finder's answer and the snapshot folder must refer to the same root. I therefore put them in one struct, `FakeSubvolume`, next to `RecordingTool`, which already replaces the btrfs command in the same spirit. The struct owns the temporary folder and offers `root`, `snapshots` and `finder()`. A free function returning only the lambda would be shorter, but it would leave the folder path duplicated. A gtest fixture class would also work, but it would force `TEST_F` and a separate suite on two tests that otherwise share a suite name with plain `TEST` cases.

`BtrfsSnapshots.hpp` declares `folderName`, and using it here is tempting. I keep the literal instead: the expected path should be stated independently of the constant, so that an accidental rename of the folder still makes the tests fail. With the struct, that literal is written once for these two tests. The finder returns a `btrfs::SubvolumeFinder`, the type that `create` and `list` take, and it captures a copy of `root` rather than a reference, so the returned function does not depend on the lifetime of the struct. Member order matters: `dir` comes first because `root` is initialised from it, and `snapshots` is initialised from `root`.

The values do not change. Suppose the temporary folder is `/tmp/a`. Today the creation test passes `/tmp/a/Documents`, the lambda answers `/tmp/a`, and the recorded call is expected to be `subvolume`, `snapshot`, `-r`, `/tmp/a` and the snapshot's path inside the snapshot folder. With `FakeSubvolume`, `root / "Documents"` is the same `/tmp/a/Documents`, `finder()` answers `/tmp/a`, and the expected arguments are equal string for string. In the listing test, the entries are created under `snapshots`, which is the path that `folder` holds now, so `list` still has to return the same two names in the same order.

Nothing outside these two tests has to follow, since the struct sits in the unnamed namespace. The checks that matter stay in place: the exact argument list, the 0700 mode of the snapshot folder, `std::nullopt` both for exit status 1 and for a tool that does not start, and the sorted list without the plain file. No new test is needed, because these assertions already exercise all three parts of the struct.

@@ -100,48 +100,55 @@
     }
 };
 
+// Takes the place of a btrfs subvolume: a temporary folder and the place of the snapshots in it.
+struct FakeSubvolume {
+    test::TempDir dir;
+    const fs::path root = dir.path();
+    const fs::path snapshots = root / ".vaelbackup-snapshots";
+
+    // Replaces the search for the enclosing subvolume, so the tests work on any file system.
+    btrfs::SubvolumeFinder finder() const {
+        return [found = root](const fs::path&) { return std::optional<fs::path>(found); };
+    }
+};
+
 }  // namespace
 
 TEST(PlatformBtrfsSnapshots, CreatesAReadOnlySnapshotOfTheSubvolumeUnderAMarkedName) {
-    test::TempDir subvolume;
-    // Replaces the search for the enclosing subvolume, so the test works on any file system.
-    const auto finder = [&](const fs::path&) { return std::optional<fs::path>(subvolume.path()); };
+    FakeSubvolume subvolume;
     RecordingTool tool;
 
     // Documents is never created: the path just goes to the finder, and the snapshot covers the
     // whole subvolume.
-    const auto name = btrfs::create(subvolume / "Documents", snapshotTime, tool.runner(), finder);
+    const auto name = btrfs::create(subvolume.root / "Documents", snapshotTime, tool.runner(), subvolume.finder());
     ASSERT_EQ(name, "com.zantheron.vaelbackup.2026-12-14-090507");
     ASSERT_EQ(tool.calls.size(), 1u);
-    const fs::path folder = subvolume.path() / ".vaelbackup-snapshots";
-    EXPECT_EQ(tool.calls[0], (std::vector<std::string>{"subvolume", "snapshot", "-r", subvolume.path().string(),
-                                                        (folder / *name).string()}));
+    EXPECT_EQ(tool.calls[0], (std::vector<std::string>{"subvolume", "snapshot", "-r", subvolume.root.string(),
+                                                        (subvolume.snapshots / *name).string()}));
     struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    ASSERT_EQ(::stat(subvolume.snapshots.c_str(), &info), 0);
     // The snapshot folder is open to its owner alone, since snapshots hold copies of private
     // files. The mask removes the file type bits.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // A failing exit status gives no name, even though the tool did start.
     tool.answer = btrfs::ToolOutput{1, ""};
-    EXPECT_EQ(btrfs::create(subvolume.path(), snapshotTime, tool.runner(), finder), std::nullopt);
+    EXPECT_EQ(btrfs::create(subvolume.root, snapshotTime, tool.runner(), subvolume.finder()), std::nullopt);
     tool.answer = std::nullopt;  // the tool is missing or cannot start
-    EXPECT_EQ(btrfs::create(subvolume.path(), snapshotTime, tool.runner(), finder), std::nullopt);
+    EXPECT_EQ(btrfs::create(subvolume.root, snapshotTime, tool.runner(), subvolume.finder()), std::nullopt);
 }
 
 TEST(PlatformBtrfsSnapshots, ListsOnlyMarkedSnapshotFoldersOldestFirst) {
-    test::TempDir subvolume;
-    const fs::path folder = subvolume.path() / ".vaelbackup-snapshots";
+    FakeSubvolume subvolume;
     // The newer name is created first, so the expected order has to come from sorting. A name
     // without the prefix is left out, and so is the bare prefix with no time after it.
     for (const char* name : {"com.zantheron.vaelbackup.2026-12-14-090507", "com.zantheron.vaelbackup.2026-12-01-235959",
                              "snapper-42", "com.zantheron.vaelbackup."})
-        fs::create_directories(folder / name);
+        fs::create_directories(subvolume.snapshots / name);
     // Its name is well formed, so it can be left out only because it is not a folder.
-    test::writeTextFile(folder / "com.zantheron.vaelbackup.2026-12-02-000000", "a file, not a snapshot");
-
-    const auto finder = [&](const fs::path&) { return std::optional<fs::path>(subvolume.path()); };
-    EXPECT_EQ(btrfs::list(subvolume.path(), finder),
+    test::writeTextFile(subvolume.snapshots / "com.zantheron.vaelbackup.2026-12-02-000000", "a file, not a snapshot");
+
+    EXPECT_EQ(btrfs::list(subvolume.root, subvolume.finder()),
               (std::vector<std::string>{"com.zantheron.vaelbackup.2026-12-01-235959",
                                         "com.zantheron.vaelbackup.2026-12-14-090507"}));
 }
